When the measured program ends by itself, the bench handles it badly. If it ends before its first frame, the bench reports "no frame presented within 10 s", waits about three more seconds and signals a process id that it has already given up. If it crashes on the title or in play, the measurement carries on to the end as if the program were still running. Make the measurement stop soon after the program ends, with an error saying at which stage and with what exit status or signal. Scripted typing should stop then too, leaving no key held down. A session that cannot be watched should report that reason, as the launches do.

The present code tracks the measured program as a bare `pid_t`, and nothing remembers whether that process has already been reaped. `exited()` calls `waitpid` with `WNOHANG`, and its own comment says that a true result is given only once for a process. `await_first_present` uses up that one answer when the program ends early and returns false. `measure_each` then calls `stop(pid)` on the same number regardless.

At that point `stop` works on a process that no longer belongs to the bench. It sends SIGTERM, and then `waitpid` fails on each of the 300 tries, because there is no such child left. With 10 ms between tries that is about 3 s of waiting, followed by a SIGKILL to the same id. The kernel is free to hand that id to another process in the meantime. This is unlikely within three seconds, but a bench should not depend on it.

The error is misleading as well. `await_first_present` returns the same false for a program that ended, for a timeout and for a stamping error. In the launch loop the caller can recover only the stamping error, and it calls everything else "no frame presented within 10 s". The session that follows the launches does not look at `stamps.error()` at all, so there even a failure to watch the X server is reported as a timeout.

Take a program path that does not exist. The child leaves with status 127, which `run` already documents as the status for something that could not be started. Today that gives "no frame presented within 10 s" after about 3 s, although nobody waited 10 s for a frame. With the new code the answer is "the program ended before its first frame: exit status 127, as when it cannot be started". It comes on one of the first polls, which are 1 ms apart, and no signal is sent.

The other half of the problem comes after the first present. From there until `stop(pid)` the code focuses the window, has keys typed, sleeps and takes readings, and nothing asks whether the program is still alive. A program that crashes in play stays a zombie until the end, and its process entry probably still answers the CPU readings with the totals it had when it died. Suppose it uses 1.2 s of CPU and dies 6 s into the default 10 s of play. `play_core_share` is then 1.2 divided by 10, or 0.12, although the program used 0.20 of a core while it lived. If it had presented frames in both intervals, this figure would probably be returned with no error. The new code returns "the program ended in play: signal 11" for a segmentation fault.

I want one owner for each started process, so I put the state into a small class, `Child`, built on the existing `spawn`. It keeps the id, whether the end has been seen, and the wait status. `ended()` can be asked any number of times, because it stops calling `waitpid` once it has had a true result. `stop()` asks `ended()` before sending anything, so a process that has been reaped is never signalled. The 3 s of grace before SIGKILL stays as it is for a live program.

A smaller fix would be to make `await_first_present` reap nothing, for example by having `waitid` leave the child waitable. That would cure the wait in `stop` but not the crash in play, and each failure return would still need its own `stop(pid)`. With a destructor that stops the process, the early returns in the session need no clean-up of their own. The class cannot be copied, so two owners can never stop the same process. The `launch` lambda can still return a `Child` by value, because C++17 constructs the result directly in the caller's variable.

For the sleeps on the title and in play I considered checking only once at the end, which would be the least intrusive. The drawback is that a program that dies early in play leaves the typing script sending keys to whichever window gets the focus next. `runs_for` therefore sleeps in steps of at most 0.05 s and asks `ended()` between them, which is about twenty `waitpid` calls a second. It works towards a fixed end time, so the many short sleeps do not add up to a longer interval. It also checks once more after the last step, so true means the program was alive at the end of the sleep.

Stopping the script needs care of its own. The script holds an arrow key down while it sleeps, and killing xdotool at that moment probably leaves the key pressed in the X server. The failure path in play therefore stops the script first and then runs `xdotool keyup` for Left, Right and space. Releasing a key that is already up should do no harm. On the normal path the script still runs to its end before the program is stopped, for the reason given in the comment there.

Focusing can also stall on a program that has ended. The third way uses `xdotool search --sync`, which blocks until a matching window turns up, and none will once the program is gone. So `run` takes an optional `Child` to watch and gives up with -1 when that one ends, while the helper's destructor stops the xdotool process. The calls that pass no second argument still wait for the helper as before. If focusing fails, the session asks `program.ended()` and names that cause, and a live program without focus still gives "cannot focus the window".

`await_first_present` now returns the reason as a string, empty once each way of stamping has a present. The stamping error is checked first, so it keeps its precedence over the other reasons in the launch loop. The timeout keeps its text and its 10 s. Because the launches and the session both pass the string on, the session now reports a watch failure in its own words too.

A `fork` that fails is an edge case that the class has to settle. The id is then -1, which `waitpid` and `kill` both treat as a wildcard rather than as a process. `Child` counts such a process as ended from the start, so neither call is made with that number, and `ending()` says that no process could be made. `wait()` gives -1 in that case, the same as for a helper ended by a signal.

What callers notice is confined to failures. `measure` and `measure_each` keep their signatures, and a subject that stays alive goes through the same phases with the same lengths. A subject that used to yield figures after dying during a timed phase now comes back with `error` set. That is the right outcome, since its figures mixed a running program with a dead one. An orderly exit with status 0 during the title counts as a failure too, because the measurement needs the program for the whole session.

A test can cover the early end with a shell that exits with status 3. The error should be "the program ended before its first frame: exit status 3", and the call should return well before the 3 s that `stop` used to spend. A second case with a missing program should mention status 127. A program that presents and then kills itself in play needs a display, and there I would check that the error names the stage and the signal and that no arrow key stays down afterwards. A program that runs but never presents should still fail after 10 s with the present text.

@@ -77,48 +77,117 @@
     _exit(127);
 }
 
-// A true result also reaps the child, so it is given only once for a process.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Asks politely (SDL turns SIGTERM into a quit request), then insists.
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    // 300 tries 10 ms apart allow about 3 s for an orderly exit before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
-        if (exited(pid)) {
+// A process started from here, stopped at the latest when this goes out of scope. Once its end has
+// been seen it gets no more signals, since its id is then free for another process.
+class Child {
+  public:
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+          bool helper = false)
+        : pid_(spawn(argv, env, helper)), ended_(pid_ < 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process when it has ended, and remembers that it did.
+    bool ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    // Waits for the end. Gives the exit status, 127 if the program could not be started, or -1 if
+    // a signal ended it or there was no process.
+    int wait() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Sleeps for `seconds`, or only until the process is found to have ended; false in that case.
+    bool runs_for(double seconds) {
+        const double until = now_s() + seconds;
+        while (!ended()) {
+            const double left = until - now_s();
+            if (left <= 0) {
+                return true;
+            }
+            sleep_s(std::min(left, 0.05));
+        }
+        return false;
+    }
+
+    // Asks politely (SDL turns SIGTERM into a quit request), then insists.
+    void stop() {
+        if (ended()) {
             return;
         }
+        kill(pid_, SIGTERM);
+        // 300 tries 10 ms apart allow about 3 s for an orderly exit before SIGKILL.
+        for (int i = 0; i < 300; ++i) {
+            if (ended()) {
+                return;
+            }
+            sleep_s(0.01);
+        }
+        kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // How the process ended, for an error text; meaningful once ended() is true.
+    std::string ending() const {
+        if (pid_ < 0) {
+            return "no process could be made for it";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "signal " + std::to_string(WTERMSIG(status_));
+        }
+        const int code = WEXITSTATUS(status_);
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? ", as when it cannot be started" : "");
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
+// Runs a helper to its end and gives what Child::wait gives. With `beside`, the helper is stopped
+// and the result is -1 as soon as that process ends.
+int run(const std::vector<std::string>& argv, Child* beside = nullptr) {
+    Child helper(argv, {}, true);
+    while (beside && !helper.ended()) {
+        if (beside->ended()) {
+            return -1;
+        }
         sleep_s(0.01);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// Runs a helper to its end.
-int run(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv, {}, true);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Gives the helper's exit status, 127 if it could not be started, or -1 if a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for the first present in every way; false if the program ends or
-// takes 10 s.
-bool await_first_present(pid_t pid, Stamps& stamps) {
+    return helper.wait();
+}
+
+// Waits for the first present in every way. Gives the reason if it does not
+// come, and an empty string once it has.
+std::string await_first_present(Child& program, Stamps& stamps) {
     const double give_up = now_s() + 10;
     while (!stamps.shown()) {
-        if (exited(pid) || now_s() > give_up || !stamps.error().empty()) {
-            return false;
+        if (!stamps.error().empty()) {
+            return stamps.error();
+        }
+        if (program.ended()) {
+            return "the program ended before its first frame: " + program.ending();
+        }
+        if (now_s() > give_up) {
+            return "no frame presented within 10 s";
         }
         // The presents carry their own times, so this polling step does not limit the precision of
         // the launch figure.
         sleep_s(0.001);
     }
-    return true;
+    return "";
 }
 
 // Whole-process CPU seconds, every thread, from the kernel's accounting.
@@ -251,7 +320,7 @@
         for (const std::string& e : stamps.env()) {
             env.push_back(e);
         }
-        return spawn(argv, env);
+        return Child(argv, env);
     };
 
     std::vector<std::vector<double>> launch_ms(subject.stamping.size());
@@ -260,8 +329,9 @@
         // time so that its own set-up is not charged to the program.
         Stamps stamps(subject, settings);
         const double start = now_s();
-        const pid_t pid = launch(stamps);
-        const bool shown = await_first_present(pid, stamps);
+        Child program = launch(stamps);
+        const std::string missing = await_first_present(program, stamps);
+        const bool shown = missing.empty();
         // Stamps are read only after a successful wait, since front() needs at least one present
         // for each method.
         for (std::size_t k = 0; shown && k < subject.stamping.size(); ++k) {
@@ -269,19 +339,23 @@
         }
         // Stopped before the result is checked, so a failed launch does not leave the program
         // running.
-        stop(pid);
+        program.stop();
         if (!shown) {
-            return failed(stamps.error().empty() ? "no frame presented within 10 s"
-                                                 : stamps.error());
+            return failed(missing);
         }
     }
 
     Stamps stamps(subject, settings);
-    const pid_t pid = launch(stamps);
-    if (!await_first_present(pid, stamps)) {
-        stop(pid);
-        return failed("no frame presented within 10 s");
-    }
+    // Declared after the stamps, so that every return below stops the program before they go.
+    Child program = launch(stamps);
+    const pid_t pid = program.pid();
+    const std::string missing = await_first_present(program, stamps);
+    if (!missing.empty()) {
+        return failed(missing);
+    }
+    const auto ended = [&](const std::string& when) {
+        return failed("the program ended " + when + ": " + program.ending());
+    };
     // Keys typed through the X server reach the window that has the focus; a
     // compositor passes them on to the surface it last mapped.
     const std::string own = stamps.window() ? std::to_string(stamps.window()) : "";
@@ -290,35 +364,52 @@
     // focus, and 0 means it succeeded.
     const bool focused = !subject.key_window.empty()
                              ? run({"xdotool", "windowfocus", "--sync", subject.key_window,
-                                    "mousemove", "--window", subject.key_window, "500", "370"}) == 0
+                                    "mousemove", "--window", subject.key_window, "500", "370"},
+                                   &program) == 0
                          : !own.empty()
-                             ? run({"xdotool", "windowfocus", "--sync", own}) == 0
+                             ? run({"xdotool", "windowfocus", "--sync", own}, &program) == 0
                              : run({"xdotool", "search", "--sync", "--pid", std::to_string(pid),
-                                    ".", "windowfocus", "--sync"}) == 0;
+                                    ".", "windowfocus", "--sync"},
+                                   &program) == 0;
     if (!focused) {
-        stop(pid);
-        return failed("cannot focus the window");
-    }
-    sleep_s(1.0);
+        return program.ended() ? ended("before it had the focus")
+                               : failed("cannot focus the window");
+    }
+    if (!program.runs_for(1.0)) {
+        return ended("on the title");
+    }
 
     // The wall times are taken outside the CPU readings, so the CPU interval lies within the
     // interval whose presents are counted.
     const double title_from = now_s();
     const double title_cpu0 = cpu_s(pid);
-    sleep_s(settings.title_s);
+    if (!program.runs_for(settings.title_s)) {
+        return ended("on the title");
+    }
     const double title_cpu1 = cpu_s(pid);
     const double title_to = now_s();
 
     run({"xdotool", "key", "space"});
     // The script outlasts the measurement: it starts 0.5 s before it and is built for one second
     // more than play_s, so keys keep coming throughout.
-    const pid_t script = spawn(play_script(settings.play_s + 1.0), {}, true);
-    sleep_s(0.5);
+    Child script(play_script(settings.play_s + 1.0), {}, true);
+    const auto ended_in_play = [&] {
+        // Without the program the keys would go to another window. A script cut short may leave a
+        // key held down, so all those it types are released after it.
+        script.stop();
+        run({"xdotool", "keyup", "Left", "Right", "space"});
+        return ended("in play");
+    };
+    if (!program.runs_for(0.5)) {
+        return ended_in_play();
+    }
     const double play_from = now_s();
     const double play_cpu0 = cpu_s(pid);
     const std::vector<std::pair<pid_t, double>> helpers0 = helpers_cpu_s(subject, pid);
     const double machine0 = machine_cpu_s();
-    sleep_s(settings.play_s);
+    if (!program.runs_for(settings.play_s)) {
+        return ended_in_play();
+    }
     const double play_cpu1 = cpu_s(pid);
     const std::vector<std::pair<pid_t, double>> helpers1 = helpers_cpu_s(subject, pid);
     const double machine1 = machine_cpu_s();
@@ -342,8 +433,8 @@
     }
     // The script is still typing, and its keys go to whichever window has the focus, so it has to
     // finish before the subject's window disappears.
-    waitpid(script, nullptr, 0);
-    stop(pid);
+    script.wait();
+    program.stop();
 
     // A share of one core, which can exceed 1 when several threads run at once.
     common.play_core_share = (play_cpu1 - play_cpu0) / (play_to - play_from);
